The start-up test checks the cleared screen only after the program has ended. It should also pin down what the terminal shows, and that it has been handed over, at the moment the main program is started. Otherwise a screen sent too late goes unnoticed.

The test writes "old" at row 5, column 5, runs `MAIN` until it throws `ProgramEnd`, and then reads cells through `t.attr` and `t.row_text`. Those helpers look at the console's own model, not at what the terminal was sent. The console holds output in the model and sends it before it waits or runs a shell command, so the two can differ for a while. The text "old" is also never sent explicitly, so nothing establishes that the terminal had anything to lose.

The moment that matters is the launch, because from then on the main program owns the terminal. Looking at the last screen after `MAIN` is not enough, since the console redraws everything after a shell run and would hide a late update. The recording shell has an `on_run` hook that fires while the command runs, so I copy the last shown screen there, together with the backend's `suspends` and `resumes` counts. I prefer copying the values and checking them after the existing screen checks, because an `ASSERT_EQ` inside the hook would only leave the hook and not the test.

I also flush after writing "old" and assert that the terminal shows it. Suppose the start-up cleared the model but sent it only after the command. The final model would hold a blank at row 5, column 5, and the present checks would pass. The copy taken at launch would hold the "o" of "old" there, and the new check would fail. With the screen sent in time, that cell is a blank in 0x07, and a cell of row 24 is a blank in 0x3F.

At launch I expect one suspend and no resume, which says that the terminal is handed over and not yet taken back. This rests on the console suspending the backend around a shell run, as its description of handing the terminal over implies, and on the start-up running no other command. The copy starts as a blank 25 by 80 screen whose row 24 is not in 0x3F, so a hook that never fires cannot pass by accident. The colour comparison masks the attribute with 0xFF, because a higher bit marks underlining and `t.attr` ignores it as well.

@@ -28,6 +28,16 @@
 
   // Text left on the screen does not survive the clearing at the start.
   t.console.write_at(5, 5, "old");
+  t.console.flush();
+  ASSERT_EQ(TestConsole::text(t.last_shown(), 5, 5, 3), "old");
+  // What the terminal shows, and whether it is handed over, while the main program runs.
+  platform::ScreenModel at_launch(25, 80);
+  int suspends = 0, resumes = 0;
+  t.shell.on_run = [&](const std::string&) {
+    at_launch = t.last_shown();
+    suspends = t.backend.suspends;
+    resumes = t.backend.resumes;
+  };
   EXPECT_THROW(sivre::MAIN(), sivre::ProgramEnd);
 
   // The configuration read from the file, the update step's normalising, one launch.
@@ -46,6 +56,14 @@
     }
   for (int c = 0; c < 80; ++c) ASSERT_EQ(t.attr(24, c), 0x3F) << c;
   EXPECT_EQ(t.row_text(24), std::string(80, ' '));
+  // The terminal already showed this screen when it was handed to the main program.
+  EXPECT_EQ(suspends, 1);
+  EXPECT_EQ(resumes, 0);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(at_launch.at(r, c).ch, ' ') << r << "," << c;
+      ASSERT_EQ(at_launch.at(r, c).attr & 0xFF, r < 24 ? 0x07 : 0x3F) << r << "," << c;
+    }
   // The colour set, the start-up colour put back by the status row, the run-time switches.
   EXPECT_EQ(G().VCOR_PADRAO, "w+/b,w+/3");
   EXPECT_EQ(G().VCOR_MENU, "w+/3,w+/n");
